When several files transfer at once, the list shows progress per file only, and rows scrolled out of sight are easily missed. Show the combined percentage and megabytes in the heading while two or more files of known size are running, so overall progress is readable at a glance.

`transfer_list_window` draws the heading, then puts one row per file into a child whose height is capped at `kRowsHeight`. The heading ends with the clear button and says nothing about progress. With more rows than fit, the user has to scroll and add up the figures to learn how much is left, even though `rows` already holds every number needed.

I want the combined figure on the heading line, because that line stays in view while the child scrolls. The sum of the running rows is itself a valid `TransferRow`, so I can pass it to `transfer_row_look` and reuse its percentage and megabyte texts, which keeps the heading and the rows in the same format. Calling the new function from `transfer_list_window` right after the heading leaves the heading's return value, the click on the clear button, untouched. A second progress bar would also work, but plain text takes less room beside the buttons.

Only rows that are still running count: a row with a status text or the `finished` flag is skipped. The list can also hold files of the last session, and counting those would distort the figure. The consequence is that the percentage can drop when one file finishes and leaves the sum, which is acceptable for a figure about the remaining work. A `total` of 0 means the size is unknown, so such a row is skipped too. Each `done` is capped at its own `total`, so an excessive count in one file cannot hide what another still lacks. With fewer than two counted rows the heading stays as it is, since a single file's own row already shows its progress.

Take one row at 1572864 of 2097152 bytes and another at 524288 of 6291456. Today the heading shows only its label and buttons; afterwards it also reads 25% and 2.0/8.0 MB. If the second row is finished, nothing is added. The function is local to this file, so a test has to draw the window and should pin down those two cases plus a row with `total` 0.

@@ -45,6 +45,24 @@
   if (ImGui::SmallButton(std::string(tr("xfer.open_folder")).c_str())) (void)open_download_dir(shared);
   ImGui::SameLine();
   return ImGui::SmallButton(std::string(tr("xfer.clear")).c_str());
+}
+
+// Continues the heading's line with the progress of all running transfers together. Fewer than two
+// show nothing here, as a single one has its progress in its own row. A file of unknown size is
+// left out: it has no total to add.
+void running_total_view(const std::vector<TransferRow>& rows) {
+  TransferRow sum;
+  std::size_t running = 0;
+  for (const TransferRow& row : rows) {
+    if (!row.status.empty() || row.finished || row.total == 0) continue;
+    sum.done += std::min(row.done, row.total);
+    sum.total += row.total;
+    ++running;
+  }
+  if (running < 2) return;
+  const TransferRowLook look = transfer_row_look(sum);
+  ImGui::SameLine();
+  ImGui::TextUnformatted(fmt::format("{}  {}", look.text, look.megabytes).c_str());
 }
 
 void transfer_row_view(const TransferRow& row) {
@@ -104,6 +122,7 @@
 
 void transfer_list_window(MainApp& app, const std::vector<TransferRow>& rows) {
   const bool clear = transfer_list_header(*app.shared);
+  running_total_view(rows);
   ImGui::BeginChild("##transferrows", ImVec2(0, std::min(kRowsHeight, kRowHeight * rows.size())), false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
